The preview command always writes a PNG for every picture and clip frame of an effect file, so checking one picture or the start of one clip fills DIR with files nobody asked for. Add --pictures, --clips and --frames, each taking a list such as 2,5-8 of the numbers used in the preview file names. Naming only pictures leaves clips out, and naming only clips or frames leaves pictures out. A malformed list, or a listed number or range that matches nothing in the file, must fail without writing previews. Without these options the output stays as it is. The help text should describe them.

The command collects its work in one place in `run`. It loops over `images` and appends an `Output` for each item, then loops over `medias` and appends one for each frame of each clip. Nothing in those loops asks whether the user wants a particular item, so the `outputs` list always covers whatever was read from the file.

That is fine for a small file and awkward for a large one. Take a file with 12 pictures and two clips of 50 frames each. Today the list holds 112 entries, from `picture_01.png` to the last frame of clip 2, even when the user only wants to see how clip 2 begins. The only way to narrow this down is to write everything and delete most of it afterwards.

The natural vocabulary for a selection is already there, because the file names carry the numbers. A picture is named by `item->number`, a clip by its position counted from 1, and a frame by `frame->number`. If the options use those same numbers, a user who has seen `clip_2_frame_005.png` once can ask for `--clips 2 --frames 5` without learning another scheme. Padding plays no part, since 5 and 005 read as the same whole number.

I considered a single option taking file name patterns such as `clip_2_*`. It would need little code, but ranges are clumsy to express as wildcards, and the shell may expand the pattern before the program receives it. Three numeric lists are easier to type and easier to reject with a clear message when they are wrong.

The three options behave identically apart from their names, so I put the parsing and matching into one small class, `NumberOption`, in the anonymous namespace. It holds the `QCommandLineOption` and the ranges read from it. The existing `GeometryOptions` object already has the same shape, with an `addTo` for the parser and a `read` that fills in an error, so `run` keeps its present style.

For the numbers themselves I use `CliCommand::readWholeNumber`, which checks a text against a lower and an upper bound. A part is split at the dash, and the upper end is read with the lower end as its minimum. With that, `8-5` is refused without a separate comparison. `5-8-9` is refused because it has three ends, and an empty part, as in `2,,5`, is refused because an empty text is not a number. A single number such as 7 splits into one end, which serves as both first and last.

I let the lower bound be 0 rather than 1. The numbers come from the items the reader makes, and I would rather not build an assumption about their first value into the parser. If no item has the number 0, asking for it fails later as a number that matches nothing, which is the honest answer anyway. If an option is repeated, its values are joined, so `--clips 1 --clips 3` means the same as `--clips 1,3` and neither value is silently dropped.

The meaning of combinations needs a decision. With no option given, everything is chosen, as now. If only `--pictures` is given, clips are left out, because someone asking for picture 3 does not want 100 frames beside it. If `--clips` or `--frames` is given without `--pictures`, pictures are left out for the same reason. `--frames` alone applies to every clip, and together with `--clips` it narrows the named clips. Giving `--pictures` together with either of the others produces both kinds.

A listed part that matches nothing should not pass quietly. If the user asks for `--pictures 3,99` and the file ends at picture 12, writing picture 3 and reporting success would hide the mistake. Each range therefore remembers whether any number fell into it, and the parts left unmet make the command fail before the output directory is created. A range such as `10-20` is accepted if at least one picture lies in it, because an open-ended upper limit is a reasonable way to say "from 10 on".

A clip without frames needs care here. If `clips.takes` were asked about it, the part would count as met although no preview could result, and the command could end up announcing zero previews. I skip such clips before asking, so naming one is reported as matching nothing.

A file that was cut short is the other case to think about. The reader's result can be ok and still carry text in `result.error`, for example about missing records. If a requested picture is absent for that reason, a bare "has nothing for --pictures 10" would point the user at the wrong cause, so I append the reader's text in parentheses. When all the requested parts are found, the rule stated in the file's opening comment still holds: the previews that were read are kept, and the exit code reports a failure because records are missing.

With the example file, and assuming its frames are numbered from 1, `--clips 2 --frames 1-3` is rejected today because the parser does not know the options. Afterwards it yields three entries, `clip_2_frame_001.png` to `clip_2_frame_003.png`. The arguments `--pictures 3,99` yield no files and the message that the file has nothing for `--pictures 99`. Since `writeAll` takes whatever list it is given and stages it as a whole, its all-or-nothing behaviour should apply to a selection without any change there.

The lists are read right after the geometry options and before the input path is taken, so a typo is reported before any time goes into reading the file. The effect file is still read in full even for a small selection. Restricting the reader would mean changing its interface, and this change should stay within the command. The saving is in what lands in DIR and in the time spent copying it. The help text keeps its first usage line and gains a second one, plus a few lines on what a LIST means.

Tests should pin down that a run without the new options produces the same set of names as before. They should also cover a single picture, a range of frames in one clip, `--frames` without `--clips`, and pictures combined with clips. On the failing side, `8-5`, `2,,5` and `abc` should each give exit code 1, and so should a number beyond the end of the file. In that last case the test should also check that an output directory that did not exist has not been created.

@@ -1,7 +1,8 @@
 /*
  * Turns an effect file into PNG previews. The options, geometry and input are checked first; the
  * file is then read into picture and clip objects inside a temporary work directory. Each
- * picture's and clip frame's sampling preview is paired with a numbered file name, and writeAll
+ * picture's and clip frame's sampling preview is paired with a numbered file name, unless the
+ * --pictures, --clips and --frames lists leave it out of the set, and writeAll
  * stages and then commits the whole set into the output directory. The read objects are deleted on
  * every path after the read. Records missing from the file still leave the previews that were
  * read, but the exit code reports a failure.
@@ -24,6 +25,7 @@
 #include <QTemporaryDir>
 #include <QTextStream>
 
+#include <limits>
 #include <memory>
 #include <vector>
 
@@ -35,6 +37,80 @@
 {
     QString source;
     QString name;
+};
+
+// An option that picks previews by the numbers in their file names: a comma-separated LIST of
+// numbers and ranges, such as 2,5-8.
+class NumberOption
+{
+public:
+    NumberOption(const QString &name, const QString &description)
+        : option(name, description, QStringLiteral("LIST"))
+    {
+    }
+
+    void addTo(QCommandLineParser &parser) const { parser.addOption(option); }
+    bool isGiven() const { return !ranges.empty(); }
+
+    // Reads the list when the option is set; false with *error set when a part is malformed.
+    // An option given several times counts as one long list.
+    bool read(const QCommandLineParser &parser, QString *error)
+    {
+        if (!parser.isSet(option))
+            return true;
+        const int highest = std::numeric_limits<int>::max();
+        const QStringList parts =
+            parser.values(option).join(QLatin1Char(',')).split(QLatin1Char(','));
+        for (const QString &part : parts) {
+            const QStringList ends = part.split(QLatin1Char('-'));
+            Range range;
+            range.text = part;
+            // The second end starts at the first, so a range that runs backwards is refused.
+            if (ends.size() > 2
+                || !CliCommand::readWholeNumber(ends.first(), 0, highest, &range.first)
+                || !CliCommand::readWholeNumber(ends.last(), range.first, highest, &range.last)) {
+                *error = QStringLiteral("--%1: \"%2\" is not a number or a range such as 5-8")
+                             .arg(option.names().constFirst(), part);
+                return false;
+            }
+            ranges.push_back(range);
+        }
+        return true;
+    }
+
+    // Whether number is in the list; without a list every number is. Notes the parts it met.
+    bool takes(int number)
+    {
+        bool named = ranges.empty();
+        for (Range &range : ranges) {
+            if (number >= range.first && number <= range.last)
+                named = range.met = true;
+        }
+        return named;
+    }
+
+    // The parts no number given to takes() fell into, each as "--NAME PART".
+    QStringList unmet() const
+    {
+        QStringList list;
+        for (const Range &range : ranges) {
+            if (!range.met)
+                list << QStringLiteral("--%1 %2").arg(option.names().constFirst(), range.text);
+        }
+        return list;
+    }
+
+private:
+    struct Range
+    {
+        QString text;
+        int first = 0;
+        int last = 0;
+        bool met = false;
+    };
+
+    const QCommandLineOption option;
+    std::vector<Range> ranges;
 };
 
 // The directories mkpath() would create for path, deepest first.
@@ -50,6 +126,39 @@
         info = QFileInfo(info.absolutePath());
     }
     return missing;
+}
+
+// The previews to write, pictures before clip frames. Without any list these are all of them; a
+// list for one kind leaves the other kind out unless that has a list too.
+QList<Output> chooseOutputs(const QList<ImageObject *> &images, const QList<MediaObject *> &medias,
+                            NumberOption &pictures, NumberOption &clips, NumberOption &frames)
+{
+    const bool clipsNamed = clips.isGiven() || frames.isGiven();
+    QList<Output> outputs;
+    // Picture numbers are padded to two digits and frame numbers to three, while clips count from
+    // 1: picture 7 gives picture_07.png, and frame number 5 of the second clip gives
+    // clip_2_frame_005.png.
+    if (pictures.isGiven() || !clipsNamed) {
+        for (const ImageObject *item : images)
+            if (pictures.takes(item->number))
+                outputs.append({item->samplingPreviewPath(),
+                                QStringLiteral("picture_%1.png")
+                                    .arg(item->number, 2, 10, QLatin1Char('0'))});
+    }
+    if (clipsNamed || !pictures.isGiven()) {
+        for (int c = 0; c < medias.size(); ++c) {
+            // A clip without frames has no preview, so naming it must not count as met.
+            if (medias[c]->frames.isEmpty() || !clips.takes(c + 1))
+                continue;
+            for (const ImageObject *frame : medias[c]->frames)
+                if (frames.takes(frame->number))
+                    outputs.append({frame->samplingPreviewPath(),
+                                    QStringLiteral("clip_%1_frame_%2.png")
+                                        .arg(c + 1)
+                                        .arg(frame->number, 3, 10, QLatin1Char('0'))});
+        }
+    }
+    return outputs;
 }
 
 // Stages every preview beside its target, then puts them all in place; a failure on the way
@@ -92,8 +201,11 @@
 {
     return QStringLiteral(
         "preview FILE.bin -o DIR [--leds N] [--lines L]\n"
+        "        [--pictures LIST] [--clips LIST] [--frames LIST]\n"
         "    Writes the round preview of every picture (picture_NN.png) and clip frame\n"
-        "    (clip_N_frame_NNN.png) of an effect file into DIR.");
+        "    (clip_N_frame_NNN.png) of an effect file into DIR. A LIST such as 2,5-8 picks\n"
+        "    previews by the numbers in these names; --pictures alone leaves the clips out,\n"
+        "    --clips or --frames without --pictures leaves the pictures out.");
 }
 
 int PreviewCommand::run(const QStringList &arguments)
@@ -104,6 +216,11 @@
     const GeometryOptions geometry;
     parser.addOption(output);
     geometry.addTo(parser);
+    NumberOption pictures(QStringLiteral("pictures"), QStringLiteral("picture numbers"));
+    NumberOption clips(QStringLiteral("clips"), QStringLiteral("clip numbers"));
+    NumberOption frames(QStringLiteral("frames"), QStringLiteral("frame numbers"));
+    for (const NumberOption *option : {&pictures, &clips, &frames})
+        option->addTo(parser);
     parser.addPositionalArgument(QStringLiteral("FILE"), QStringLiteral("effect file"));
     if (!parser.parse(withProgramName(arguments)))
         return fail(parser.errorText());
@@ -115,6 +232,10 @@
     QString error;
     if (!geometry.read(parser, &leds, &lines, &error))
         return fail(error);
+    for (NumberOption *option : {&pictures, &clips, &frames}) {
+        if (!option->read(parser, &error))
+            return fail(error);
+    }
     const QString input = parser.positionalArguments().first();
     if (const QString refusal = InputFileCheck::refusal(input); !refusal.isEmpty())
         return fail(refusal);
@@ -146,21 +267,15 @@
         qDeleteAll(medias);
         return 1;
     }
-    QList<Output> outputs;
-    // Picture numbers are padded to two digits and frame numbers to three, while clips count from
-    // 1: picture 7 gives picture_07.png, and frame number 5 of the second clip gives
-    // clip_2_frame_005.png.
-    for (const ImageObject *item : images)
-        outputs.append({item->samplingPreviewPath(),
-                        QStringLiteral("picture_%1.png").arg(item->number, 2, 10, QLatin1Char('0'))});
-    for (int c = 0; c < medias.size(); ++c)
-        for (const ImageObject *frame : medias[c]->frames)
-            outputs.append({frame->samplingPreviewPath(),
-                            QStringLiteral("clip_%1_frame_%2.png")
-                                .arg(c + 1)
-                                .arg(frame->number, 3, 10, QLatin1Char('0'))});
-
-    if (result.ok) {
+    const QList<Output> outputs = chooseOutputs(images, medias, pictures, clips, frames);
+    const QStringList unmet = pictures.unmet() + clips.unmet() + frames.unmet();
+
+    if (result.ok && !unmet.isEmpty()) {
+        error = QStringLiteral("%1 has nothing for %2").arg(input, unmet.join(QStringLiteral(", ")));
+        // What the reader had to leave out may be the reason.
+        if (!result.error.isEmpty())
+            error += QStringLiteral(" (%1)").arg(result.error);
+    } else if (result.ok) {
         const QString dirPath = parser.value(output);
         // Taken before mkpath, because afterwards every part exists and the list would be empty.
         const QStringList created = missingDirectories(dirPath);
